The handshake fuzz target only ever has one application connected to its session, so it never covers a proxy handshake that is half done while another application starts or continues its own. In real use a listener serves several applications in one session, and a mix-up between their handshakes would go unnoticed here. An input should be able to bring in a second application on the same listener and decide, record by record, which of the two sends and gets the events. Inputs that do not ask for the second application should run as they do today. The input format comment should describe the option.

The target makes a single socketpair, one stream with the chosen handshake and one descriptor table entry, then plays every record against them. `pair`, `st`, `index` and `closed` are plain locals of the entry point, so the harness has no notion of a second peer. Whatever the fuzzer mutates, it can only vary the listener, one application's bytes, how they are cut up, when its sending side closes and which events come with them.

That leaves out a situation that matters for incremental handshakes. The engine keeps the connection it is working on in globals such as `cur_index` and `cur_stream`, and the handshakes probably also share a working buffer. If part of one application's greeting were kept somewhere shared rather than with its stream, a run with one connection could not show it. Two connections advancing alternately in the same session can.

The control byte has room for the choice. The documented bits are 0x01, 0x02, 0x04 and 0x08, so I take 0x10 to mean that the record belongs to the second application. The first input byte already picks the listener, and I leave it alone: both applications use that same `choice`, as two clients of one listener would. A separate mode for the second one would need a second [local] entry, and probably a second session, which is a different test.

I open the second connection when the first record with 0x10 arrives, not at the start. An input without that bit then creates the same one stream and one table entry as now, so its run does not change. The input also decides how far the first handshake has come when the second application arrives, and that is the interleaving I am after. A record with 0x10 and 0x08 connects the second application without sending anything, which covers a client that connects and stays silent.

The setup has to exist twice, so I move it into `app_connect`, which keeps the same steps: the socketpair, both ends non-blocking, `stream_new` with the next stream id, the established state, the handshake, `last_io` and `fd_append`. The small struct `app_conn` holds what belongs to one application: its end of the pair, the stream, the table index and whether it has closed its sending side. `closed` has to be kept per application, because a 0x04 from one must not silence the other. In the record loop I bind `st` and `index` to the selected application, so the event dispatch that follows keeps working on those two names.

The early stop needs care. Today the loop ends as soon as the one table entry has `close_flags`. With two applications, a refused handshake on one should not end the run while the other is still going, since carrying on past a neighbour's failure is a case worth covering. So the loop now stops when both are done, and an application that never connected counts as done. With only the first connected, that reduces to the present condition. One consequence is that if the first connection is marked before any 0x10 record arrives, the run ends there and the second is never opened, which seems an acceptable price for leaving one-connection runs alone.

Take an input whose first byte is 1, the socks5 listener, followed by the records 01 02 05 01, then 11 03 05 01 00, then 01 01 00. Under the present lines bit 0x10 is ignored, so all pieces go to the one connection, which is sent 05 01, then 05 01 00, then 00, unless its entry is marked for closing earlier. With the new lines the first application is sent 05 01 and later 00, while the second is sent 05 01 00 in between. Each ends up having sent a complete three-byte greeting, and the first was interrupted halfway.

Now take first byte 1 and the single record 01 03 05 01 00. The second slot stays empty, `apps[1].st` is null, and the connection gets its three bytes and a read event just as it does now.

Saved inputs that happen to have 0x10 set in a control byte will take a different path than before. They remain valid inputs, and since the bit meant nothing until now, I think that is fine for a fuzz corpus. A seed like the first example would be worth adding so that the fuzzer does not have to discover the alternation by itself.

I add no new assertion about the two streams. `fuzz_check_sessions` still runs after each record and ties the session to its streams and table entries, and `check_output` still inflates and parses what both handshakes announced at the end. A stricter rule, such as which stream ids may appear in the output, would first have to be checked against the engine. At the end, the application side of every connection that was opened is closed before `fuzz_teardown`.

@@ -1,13 +1,14 @@
 // The proxy handshakes of process_case_2 (mux, SOCKS 4/4a on a socks4
 // listener, SOCKS 5 on a socks5 listener) and the reads behind them. A
-// socketpair stands in for the accepted connection; the input is what the
-// application sends, in pieces, with the events the loop would report.
+// socketpair stands in for each accepted connection; the input is what one
+// or two applications send, in pieces, with the events the loop would report.
 //
 // Input: u8 mode choice, then records of
 //   u8 control, u8 length, length bytes
 // control bits: 0x01 read event, 0x02 write event, 0x04 the application
 // closes its sending side after this piece, 0x08 no bytes are sent (an
-// event with nothing behind it).
+// event with nothing behind it), 0x10 the record is the second
+// application's, which connects to the same listener at its first record.
 // At the end the session's outgoing command stream is inflated and parsed:
 // whatever the handshakes announced must be well-formed commands.
 #include <sys/socket.h>
@@ -46,6 +47,35 @@
     {mode_mux, hs_mux},
     {mode_socks5, hs_socks5_request},  // a greeting already answered
 };
+
+// One application and its connection to the engine.
+struct app_conn {
+    int far_end = -1;        // the application's end of the socketpair
+    s_stream* st = nullptr;  // null until it connects
+    int index = -1;          // of the engine's end in the descriptor table
+    bool closed = false;     // the application closed its sending side
+};
+
+// As tcp_accept makes a stream for an accepted connection.
+app_conn app_connect(stx_session* s, uint16_t handshake) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
+    set_nonblocking(pair[0]);
+    set_nonblocking(pair[1]);
+    app_conn app;
+    app.far_end = pair[1];
+    app.st = stream_new(s, s->next_stream_id++);
+    app.st->conn_state = conn_established;
+    app.st->handshake = handshake;
+    app.st->last_io = now;
+    app.index = fd_append(pair[0], ev_read, fd_stream, s, app.st, 0);
+    return app;
+}
+
+// Never connected, or marked for removal by the engine.
+bool app_done(const app_conn& app) {
+    return !app.st || fd_poll.comp[app.index].close_flags;
+}
 
 uint32_t opens = 0;
 void on_open(void*, const cmd_open_req& r) {
@@ -99,28 +129,22 @@
 
     fuzz_reset(1, choice.mode);
     stx_session* s = fuzz_make_session();
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
-    set_nonblocking(pair[0]);
-    set_nonblocking(pair[1]);
+    app_conn apps[2];
+    apps[0] = app_connect(s, choice.handshake);
 
-    // As tcp_accept makes a stream for an accepted connection.
-    s_stream* st = stream_new(s, s->next_stream_id++);
-    st->conn_state = conn_established;
-    st->handshake = choice.handshake;
-    st->last_io = now;
-    const int index = fd_append(pair[0], ev_read, fd_stream, s, st, 0);
-
-    bool closed = false;
     for (int rec = 0; rec < records_max; rec++) {
         uint8_t ctl, len;
         if (!in.take_u8(&ctl) || !in.take_u8(&len)) break;
         const uint8_t* piece;
         const size_t n = in.take(&piece, len);
-        if (!closed && !(ctl & 0x08) && n) (void)send(pair[1], piece, n, MSG_NOSIGNAL);
-        if (!closed && ctl & 0x04) {
-            shutdown(pair[1], SHUT_WR);
-            closed = true;
+        app_conn& app = apps[ctl & 0x10 ? 1 : 0];
+        if (!app.st) app = app_connect(s, choice.handshake);
+        s_stream* const st = app.st;
+        const int index = app.index;
+        if (!app.closed && !(ctl & 0x08) && n) (void)send(app.far_end, piece, n, MSG_NOSIGNAL);
+        if (!app.closed && ctl & 0x04) {
+            shutdown(app.far_end, SHUT_WR);
+            app.closed = true;
         }
         uint16_t rev = 0;
         if (ctl & 0x01) rev |= ev_read;
@@ -137,14 +161,17 @@
             // A socks step reads one message; another may wait behind it.
             if (!(rev & ev_read) || st->handshake == hs_none) break;
         }
-        fuzz_drain(pair[1]);
+        fuzz_drain(app.far_end);
         fuzz_check_sessions();
-        if (fd_poll.comp[index].close_flags) break;
+        // One application's end must not stop the other's handshake.
+        if (app_done(apps[0]) && app_done(apps[1])) break;
     }
     // What the handshake read as data goes out in data commands.
     if (session_head == s && s->ready_head) pack_streams(s, 1 << 20);
     check_output(s);
-    close(pair[1]);
+    for (const app_conn& app : apps) {
+        if (app.st) close(app.far_end);
+    }
     fuzz_teardown();
     return 0;
 }
